The full-disk test judges each table a stopped run leaves against a fixed record count, but nothing confirms that a complete run really produces those counts. Where a small disk cannot be mounted, the test skips without looking at a table. When a check does fail, the message gives the table and the program's error output, but not what is unfinished about the table. We want the counts held against a run that completes with room on the disk, with no mount needed, and failures that say in what way a table falls short.

The full-disk test decides for each table whether the run should have named it. It takes the expected number of records from `wholeRecordCount`, asks `finished` whether the file holds that many with the last one filled in, and requires that the table is named exactly when `finished` says no. The whole verdict therefore rests on the expected number being right, and that number is a constant in the test.

Nothing in the present lines checks that constant against a run that gets to its end. The table loop is entered only when `ended.status == 1`, so only stopped runs are looked at. A table that the program completes after the points where these disks fill is at best seen empty or half made, and its expected count is never compared with a finished file.

There is a second gap in the same place. The loop can only run after the tmpfs mount has succeeded, and without the privilege to mount, `GTEST_SKIP` leaves the test at the first size. A developer working as an ordinary user thus gets no information from this test, not even whether the expected counts still fit the program.

A wrong constant also points at the wrong culprit. Suppose `wholeRecordCount` gives 300 for a table that a complete run writes with 301 records. On a stopped run that had finished this table, `finished` returns false because `count != records`, the table is not named, and `EXPECT_EQ` compares false with true. The failure reads as if the program had forgotten to name an unfinished table, although the program is right and the test is wrong.

The remedy is a control case: the same corpus and the same arguments in an ordinary folder with room, where the run must end with status 0 and name no table. If no table is named, the existing rule demands that each counted table found there is finished, so the rule that judges stopped runs also validates the counts. With the 301-record table, this case fails and says that the header counts 301 records, not 300, next to a run that visibly succeeded.

I consider adding a large size to the list of disks instead, since that would need hardly any new code. It would still depend on the mount, however, so it would skip in just the environments where the control is most useful. The loop also ignores a run with status 0, so its condition would have to change as well. A separate test keeps the two questions apart: whether the counts are right, and whether a stopped run names the right tables.

Both tests must use the same corpus and the same command line, because a count only means something for 300 documents and 150 words made from the same seed. I therefore put the corpus command into `makeCountedCorpus` and the copy and launch into `runOnCountedCorpus`. The latter returns to the folder that was current before it, because a tmpfs that is still the working directory cannot be unmounted. `ScratchDirectory` enters its folder on construction, so that is the same folder the present code goes back to with `scratch.path()`.

The table loop becomes `expectUnfinishedTablesNamed`, which both tests call. It returns how many tables it checked, and the control case requires more than zero, so that it cannot pass by finding nothing to compare. I do not require that every counted table is present at the end of a complete run. Whether the program keeps all of them probably holds, but it would still have to be checked, and the presence of a file is a different claim from its record count.

`finished` itself answers only yes or no, and that is why a failure says so little. I turn it into `unfinishedReason`, which returns an empty string for a finished table and otherwise the first condition that fails. The conditions and their order stay the same: fewer than 12 bytes, a count that differs from the expected one, a file shorter than its records, and a last record of nothing but blanks. The combined test on count and size splits into two returns, so the accepted files are exactly the same.

Two inputs show the difference. For a header that counts 120 records where 300 are expected, `finished` gives false, while `unfinishedReason` gives "header counts 120 records, not 300". For a file with all 300 records whose last one is blank, the present answer is again just false, and the new one is "last record is blank". If such a table goes unnamed, the message now separates a table that stopped growing from one that was made in full but never filled.

The flag `stoppedInTheObservedStage` needs some care, because it is set inside the loop that moves out. Today it becomes true when `expected.dbf` is both named and present on the disk. I keep both halves, with a search in the named tables and an `fs::exists` on the disk, so the final expectation is no weaker than before. This has to happen before the `umount`, as it does now, since the files are gone afterwards.

The control case should pin down four things: the run neither hangs nor dies of a signal, it ends with status 0, it names no open tables, and the counted tables it leaves are finished. It finishes with `expectEveryTableWhole`, the same check the stopped runs get, and I call it last because it skips when dbfread is missing. I also include `<algorithm>` for `std::find` and `<cstdint>` for the fixed-width integers, since the code that moves uses both and should not depend on another header bringing them in.

@@ -5,6 +5,8 @@
 // without the file; it never crashes or hangs, and leaves whole tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,20 +107,24 @@
   return found == counts.end() ? -1 : found->second;
 }
 
-// Whether the table holds every record, the last one filled in.
-bool finished(const fs::path& file, std::int64_t records) {
+// What keeps the table from holding every record, the last one filled in;
+// empty when the table is finished.
+std::string unfinishedReason(const fs::path& file, std::int64_t records) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (bytes.size() < 12) return false;
+  if (bytes.size() < 12) return "header is cut short";
   auto number = [&](std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value * 256 + static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
   };
   const std::uint32_t count = number(4, 4), header = number(8, 2), length = number(10, 2);
-  if (count != records || bytes.size() < header + std::size_t{count} * length) return false;
+  if (count != records) {
+    return "header counts " + std::to_string(count) + " records, not " + std::to_string(records);
+  }
+  if (bytes.size() < header + std::size_t{count} * length) return "file ends before its last record does";
   const std::string last = bytes.substr(header + (std::size_t{count} - 1) * length + 1, length - 1);
-  return last.find_first_not_of(' ') != std::string::npos;
+  return last.find_first_not_of(' ') != std::string::npos ? "" : "last record is blank";
 }
 
 // The tables a stopped run names.
@@ -132,15 +138,68 @@
   return names;
 }
 
+// Makes the corpus that the record counts above belong to.
+bool makeCountedCorpus(const fs::path& corpus) {
+  const std::string make = "python3 '" COWORD_SOURCE_DIR "/bench/make_corpus.py' --out '" +
+                           corpus.string() + "' --seed 3 --documents 300 --lines 20 --words 150 > /dev/null";
+  return std::system(make.c_str()) == 0;
+}
+
+// Runs the program on a copy of that corpus in `directory`, and returns to the
+// folder that was current before.
+Ended runOnCountedCorpus(const fs::path& corpus, const fs::path& directory) {
+  for (const auto& entry : fs::directory_iterator(corpus)) fs::copy(entry.path(), directory / entry.path().filename());
+  const fs::path previous = fs::current_path();
+  fs::current_path(directory);
+  const Ended ended = testing_support::launch(
+      Launch::scripted({"--words", "words.txt", "--documents", "300", "--ratio", "yes"}));
+  fs::current_path(previous);
+  return ended;
+}
+
+// Expects the run to name a counted table of `directory` exactly when it left
+// the table unfinished; returns how many tables were checked.
+int expectUnfinishedTablesNamed(const fs::path& directory, const Ended& ended) {
+  const std::vector<std::string> named = namedTables(ended.err);
+  int checked = 0;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    const std::string table = entry.path().filename().string();
+    const std::int64_t records = wholeRecordCount(table);
+    if (records < 0) continue;
+    const bool isNamed = std::find(named.begin(), named.end(), table) != named.end();
+    const std::string reason = unfinishedReason(entry.path(), records);
+    EXPECT_EQ(isNamed, !reason.empty())
+        << table << ": " << (reason.empty() ? "finished" : reason) << "\n" << ended.err;
+    ++checked;
+  }
+  return checked;
+}
+
+// With room on the disk the same run names no table and finishes the counted
+// ones: the counts the full disk is judged by are those of a complete run.
+// This needs no mount, so it also runs where the full-disk test skips.
+TEST(DiskTroubleRun, CompleteRunFinishesTheCountedTables) {
+  testing::ScratchDirectory scratch;
+  const fs::path corpus = scratch.path() / "corpus";
+  ASSERT_TRUE(makeCountedCorpus(corpus));
+  const fs::path roomy = scratch.path() / "roomy";
+  fs::create_directory(roomy);
+  const Ended ended = runOnCountedCorpus(corpus, roomy);
+  ASSERT_FALSE(ended.hung);
+  ASSERT_EQ(ended.signal, 0) << ended.err;
+  ASSERT_EQ(ended.status, 0) << ended.err;
+  EXPECT_TRUE(namedTables(ended.err).empty()) << ended.err;
+  EXPECT_GT(expectUnfinishedTablesNamed(roomy, ended), 0) << "the run left no counted table";
+  expectEveryTableWhole(roomy);
+}
+
 // A disk that fills during the run, at each of several points: the run names
 // exactly the tables it left unfinished, those made empty and never filled
 // included, and no table it had finished.
 TEST(DiskTroubleRun, FullDiskNamesExactlyTheTablesLeftUnfinished) {
   testing::ScratchDirectory scratch;
   const fs::path corpus = scratch.path() / "corpus";
-  const std::string make = "python3 '" COWORD_SOURCE_DIR "/bench/make_corpus.py' --out '" +
-                           corpus.string() + "' --seed 3 --documents 300 --lines 20 --words 150 > /dev/null";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  ASSERT_TRUE(makeCountedCorpus(corpus));
   bool stoppedInTheObservedStage = false;
   // Sizes that fill the disk while the documents are counted and at three
   // points of the observed/expected tables.
@@ -152,20 +211,13 @@
     const std::string mount =
         "mount -t tmpfs -o size=" + std::to_string(kilobytes) + "k tmpfs '" + disk.string() + "' 2> /dev/null";
     if (std::system(mount.c_str()) != 0) GTEST_SKIP() << "cannot mount a small disk (not root?)";
-    for (const auto& entry : fs::directory_iterator(corpus)) fs::copy(entry.path(), disk / entry.path().filename());
-    fs::current_path(disk);
-    const Ended ended = testing_support::launch(
-        Launch::scripted({"--words", "words.txt", "--documents", "300", "--ratio", "yes"}));
-    fs::current_path(scratch.path());
+    const Ended ended = runOnCountedCorpus(corpus, disk);
     if (!ended.hung && ended.status == 1) {
+      expectUnfinishedTablesNamed(disk, ended);
       const std::vector<std::string> named = namedTables(ended.err);
-      for (const auto& entry : fs::directory_iterator(disk)) {
-        const std::string table = entry.path().filename().string();
-        const std::int64_t records = wholeRecordCount(table);
-        if (records < 0) continue;
-        const bool isNamed = std::find(named.begin(), named.end(), table) != named.end();
-        EXPECT_EQ(isNamed, !finished(entry.path(), records)) << table << "\n" << ended.err;
-        if (isNamed && table == "expected.dbf") stoppedInTheObservedStage = true;
+      if (std::find(named.begin(), named.end(), "expected.dbf") != named.end() &&
+          fs::exists(disk / "expected.dbf")) {
+        stoppedInTheObservedStage = true;
       }
       expectEveryTableWhole(disk);
     }
